When the peer list on the Console Network panel is scrolled, the pressed Select button stays on its row while another peer moves into that row, so a session could be sent to the wrong console. The selection should stay with the chosen peer while it is in view, and lapse once it is not.

GetValues rebuilds the map from row to connection. It fills NetConIndexes with -1, and further down FillPeerRow(row, list[at]) puts whichever peer belongs at that place into the row. Nothing in these lines ties the value of a row's NetSelectButton to the connection that the row showed before. Scrolling probably just runs GetValues again with another list start, so the pressed button keeps its row and the operator's choice passes silently to a different peer.

Suppose rows 2, 3 and 4 show connections 1, 2 and 3, all connected, and row 3 is pressed, so connection 2 is chosen. After scrolling down by one, the rows show connections 2, 3 and 4. Under the present lines the button of row 3 is still down and now stands for connection 3. With the change, connection 2 is noted before the map is cleared, the button of row 3 is released and the button of row 2 is pressed. After one more step connection 2 is out of view, so this step leaves all the Select buttons up.

The choice has to be read just before NetConIndexes.fill(-1), because the old map is the only link between a button and its connection. I considered calling SelectedPeer at that point, but it probably also returns a lone connected peer that nobody has pressed, and I want only what the buttons say. Releasing all buttons on every rebuild would be simpler. However, network code also calls RefreshNetworkPanel, which probably leads here, so the operator would lose the choice without touching the panel.

The choice is put back before CheckSendReceiveButtons, so the action buttons are set for the right peer. The other buttons are released before the chosen one is pressed, because a change handler that keeps the buttons exclusive could otherwise undo the new press. A peer whose Select button is disabled is not pressed again. A test should pick a peer in a list longer than the view, scroll by one and expect SelectedPeer to give the same connection. It should then scroll that peer out of view and expect -1 while several connected peers are still in view.

@@ -399,6 +399,12 @@
   // lands in row 1, though its readout stays blank.
   SelfIndex = NoEngine ? 2 : (NetworkID & 1);
   for (int k = 0; k < 3; ++k) SelfIndicators[size_t(k)]->SetVisible(k == SelfIndex);
+  // The select buttons belong to rows, but the operator picks a peer. Its connection is noted while
+  // the old row map still stands, because the same peer may come back in another row.
+  int picked = -1;
+  for (int r = 0; r < kRows; ++r)
+    if (NetConIndexes[size_t(r)] >= 0 && Rows[size_t(r)].NetSelectButton->Value() != 0)
+      picked = NetConIndexes[size_t(r)];
   // Every row starts without a connection, so one that is not filled below cannot be picked.
   NetConIndexes.fill(-1);
   if (OptocoreRing())
@@ -503,6 +509,16 @@
     if (list[at] < 0) continue;  // this remote's own place: filled above
     FillPeerRow(row, list[at]);
   }
+  // The selection moves to the row that shows the picked peer now. If the peer is out of view or
+  // cannot be selected any more, all buttons are released. Releasing comes before pressing, so that
+  // two buttons are never down together.
+  const auto showsPicked = [&](int r) {
+    return picked >= 0 && NetConIndexes[size_t(r)] == picked && Rows[size_t(r)].NetSelectButton->Enabled();
+  };
+  for (int r = 0; r < kRows; ++r)
+    if (!showsPicked(r)) Rows[size_t(r)].NetSelectButton->SetValue(0);
+  for (int r = 0; r < kRows; ++r)
+    if (showsPicked(r)) Rows[size_t(r)].NetSelectButton->SetValue(1);
   CheckSendReceiveButtons();
   WavesMirroredLabel->SetCaption("not mirrored");
 }
